Reversing a month's booking can still delete the run when another console books a later month of the same kind between the latest-month check and the deletion. The reversal should then be refused and delete nothing, because bookings must be undone from the newest backwards.

The comment above `reverse` states the rule that only the latest booked month of the kind may be reversed, and it says that this check runs before the transaction. Inside the transaction the code only looks the run up again. It refuses if `wdh` is not valid, and otherwise goes on to delete by `wdh`. Nothing there asks whether the month is still the latest. A booking that another console has not yet committed is probably invisible to the early check, and it can be in the books by the time the transaction has the kind's lock.

Suppose the operator reverses March 2024 while another console commits April 2024 after the check. Under the present lines the March run still exists, so `wdh` is valid and March is deleted while April stays. Under the new lines the query finds a row with `nd` 2024 and `yf` "04", which is greater than "03", so `fail` throws before either delete. December 2023 does not trip the check: "12" is greater than "03", but the month is compared only within the chosen year, and 2023 is not greater than 2024.

I keep the early check, because it gives a plain message without opening a transaction. Moving it inside would turn that everyday refusal into a failed save with different wording. Inside the transaction I only need to know whether a later run exists, so one `db.exists` over the same join is enough, and the two `max` queries need not be repeated. The year is bound under two names, so the statement does not rely on one placeholder being used twice. The query carries the same `jurisdiction` condition, so a later run made only for other offices still does not block the reversal.

I place the query after the `wdh` test, so a run that has vanished keeps its own reason. The new refusal reuses the wording about the date not being the latest, which should appear beneath the usual failure text. The comment above `reverse` has to mention the second check. A test should let a later month be committed between the early check and the lock, then expect both runs intact. It should also confirm that a month whose only other booking is December of the previous year can still be reversed.

@@ -292,8 +292,9 @@
 }
 
 // Allows only the latest booked month of the kind within the operator's offices, so bookings are
-// undone from the newest backwards. The check runs before the transaction, and the run itself is
-// looked up again inside it.
+// undone from the newest backwards. The check runs before the transaction, where a refusal is a
+// plain message. Inside it, under the kind's lock, the run is looked up again, and a later month
+// booked meanwhile refuses the reversal.
 BookingOutcome MonthlyBookkeeping::reverse(int year, int month, const QString &kindCode)
 {
     BookingOutcome outcome;
@@ -355,6 +356,18 @@
                                        binds);
         if (!wdh.isValid())
             fail(QStringLiteral("本月的记帐数据已不存在"));
+        // Another console may also have booked a later month since the check above. The month is
+        // compared only within the chosen year, as December of an earlier year is not later.
+        QVariantMap laterBinds{{QStringLiteral("nd1"), year},
+                               {QStringLiteral("nd2"), year},
+                               {QStringLiteral("yf"), yf},
+                               {QStringLiteral("lxbm"), platform::DbSession::keyText(kindCode)}};
+        offices.bind(laterBinds);
+        if (db.exists(QStringLiteral("select a.rq") + kRunJoin +
+                          QStringLiteral(" and a.fplxbm=:lxbm and (a.nd>:nd1 or (a.nd=:nd2 and a.yf>:yf))") +
+                          jurisdiction,
+                      laterBinds))
+            fail(QStringLiteral("您反记帐的日期不是最近日期！"));
         // The rows are deleted by wdh alone, details before their header, so the run goes as a
         // whole. The header must account for exactly one row; otherwise the throw undoes the
         // deleted details as well.
